When an update gives an offer a different symbol, the former symbol keeps resolving to that offer, so lookups by the old name return an instrument that no longer bears it. The former symbol should stop resolving, unless it now belongs to another offer.

On each add with a symbol, add() inserts a mapping from that symbol to the offer ID and then publishes the record with setInstrument. Nothing there considers the symbol of the record being replaced. If an offer is renamed, m_symbols therefore holds both names, and the former one leads through the offer entry to the new record. Suppose offer "1" is stored as "EUR/USD" and an update carries "EUR/USD.x". Today findByInstrument("EUR/USD") returns the record whose symbol is "EUR/USD.x". With the fix it returns null, while "EUR/USD.x" and the offer ID still find the record.

The entry still holds the replaced record until setInstrument runs, so that is the natural moment to compare the two symbols and erase the former one. I prefer this to checking the symbol on every lookup by name, because that would put a string comparison on the read path and leave dead mappings in the map. Erasing before publication also means that the version moves only after both maps are settled.

The erase needs an ownership check. If offer "2" has since been added with "EUR/USD", the mapping already names "2", and renaming offer "1" must not remove it. Comparing the mapped text with record->offerID covers this, and the find and erase cannot be split by another add because adds hold m_addMutex. An entry without a record yields a null pointer and is skipped. An update that omits its symbol is merged with the stored record beforehand, so the symbols match and nothing is erased. A complete record with an empty symbol does drop the former name.

Callers will notice that the former name now behaves like an unknown symbol, which also affects the changed event reached by symbol. The response reader factory already tests the result of findByInstrument before using it. Tests should pin down the plain rename, the rename after another offer has taken the name, and an update without a symbol.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per offer ID in a concurrent map, plus a symbol map that resolves to the offer
  * ID, so lookups by symbol go through the offer entry. Adds take m_addMutex, merge an incomplete
- * record with the stored one, publish the record by an atomic pointer swap and bump the version.
+ * record with the stored one, drop the symbol mapping that a renamed offer leaves behind, publish
+ * the record by an atomic pointer swap and bump the version.
  * Event lookups by offer ID may create an empty entry early, so connections made then survive the
  * later add. The permission set is built lazily, once per entry.
  */
@@ -65,6 +66,15 @@
     if (!record->symbol.empty()) {
         RefPtr<OfferIDText> id = adoptRef(new OfferIDText(record->offerID));
         m_symbols.insert(record->symbol.c_str(), id.get());
+    }
+    // A renamed offer gives up its former symbol, so that lookups by the old name stop finding it.
+    // The mapping stays when another offer has taken that symbol over in the meantime.
+    std::shared_ptr<const Instrument> replaced = data->getInstrument();
+    if (replaced && replaced->symbol != record->symbol) {
+        const char* former = replaced->symbol.c_str();
+        RefPtr<OfferIDText> holder = m_symbols.find(former);
+        if (holder && holder->text == record->offerID)
+            m_symbols.erase(former);
     }
     data->setInstrument(std::shared_ptr<const Instrument>(std::move(record)));
     m_version.fetch_add(1, std::memory_order_acq_rel);
